On the Background page, the preview shows the bare colour when the chosen picture cannot be loaded, or when the user's own picture is selected but no file is named. That looks the same as choosing no picture, so the user cannot tell that something is wrong. In those two cases the preview should say so briefly, readable on any background colour, when there is room for the words.

`DrawPreview` fills the inside with `PartsColour()` and then has two silent exits. One covers both `m_nImageMode == 2` and an empty path, and the other covers a null result from `LoadBitmapFile`. All of them leave the same plain colour. For image mode 2 that is the right answer, because the user asked for no picture. For a mistyped path or an empty field it hides a mistake, since the preview is where the user looks to see whether the choice worked.

I separate these exits. Mode 2 still returns with the colour alone. An empty path in mode 1 gives "No picture chosen", and a failed load in mode 0 or 1 gives "Picture cannot be shown". An empty path in mode 0 stays silent: it comes from `GetBackgroundImagePath`, and it probably means that there is simply no default picture, which the user cannot mend on this page. A message box would be the obvious alternative, but `DrawPreview` runs on every repaint, so a box there would keep interrupting. Words inside the preview disappear at the next repaint once a picture loads, because the colour fill covers them first.

The words have to be readable on whatever colour is being tried out, so the text colour follows the brightness of the fill. With RGB(0, 0, 128) the weighted brightness is 14, below 128, so the text is white; on RGB(255, 255, 255) it is 255 and the text is black. The fill colour also serves as the text background, so no box of another colour appears behind the words. The font is the preview control's own when the control has a window, and otherwise whatever the DC already has selected. `SaveDC` and `RestoreDC` enclose all of this, so the caller gets its DC back with its font and colours as they were.

Room is the main edge case. The text is measured first and drawn only if it fits whole, since half a sentence in a tiny preview is worse than none. A test in the program calls `DrawPreview` with `RECT{0, 0, 64, 48}`, which leaves an inside of 60 by 44. Either message is probably wider than 60 pixels in any usual font, so that call should still end with the plain colour, but this is worth confirming by running it.

As an example, take mode 1 with `m_strPicture` set to a path that does not exist, and a preview 200 pixels wide. At present the result is only the fill; with the change, "Picture cannot be shown" is centred on it, provided it fits. With `m_strPicture` empty, the fill alone becomes the fill with "No picture chosen". A test should pin down that both cases put pixels of another colour inside a large enough rectangle, that mode 2 leaves the fill uniform, and that a rectangle too small for the text does so too.

@@ -30,6 +30,24 @@
 #include "platform/window/Messages.h"
 #include "res/resource.h"
 
+// Centres a short text on the preview's colour, in black or white, whichever stands out from it. A
+// text that does not fit whole is left out, and the DC gets its font and colours back.
+static void DrawPreviewNote(CDC* dc, const RECT& inner, COLORREF background, CFont* font, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int iw = inner.right - inner.left, ih = inner.bottom - inner.top;
+  const int saved = dc->SaveDC();
+  if (font) dc->SelectObject(font);
+  const CSize size = dc->GetTextExtent(text.c_str(), length);
+  if (size.cx <= iw && size.cy <= ih) {
+    const int brightness =
+        (GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114) / 1000;
+    dc->SetTextColor(brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    dc->SetBkColor(background);
+    dc->TextOut(inner.left + (iw - size.cx) / 2, inner.top + (ih - size.cy) / 2, text.c_str(), length);
+  }
+  dc->RestoreDC(saved);
+}
+
 // The control holds no drawing state of its own; it hands its client area to the page set in the
 // CPrefBack constructor, and paints nothing while that pointer is null.
 void CBackgroundPreview::OnPaint() {
@@ -185,17 +203,27 @@
 void CPrefBack::OnColourChanged() { Redraw(); }
 
 // The colour is painted first and stays visible around a smaller picture, or alone when there is
-// no picture or it cannot be loaded. The two pixels left free on each side keep the control's edge
-// clear.
+// no picture. A user's picture not yet named, or a picture that cannot be loaded, is noted in words
+// on the colour. The two pixels left free on each side keep the control's edge clear.
 void CPrefBack::DrawPreview(CDC* dc, const RECT& rect) {
   RECT inner{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
   if (inner.right <= inner.left || inner.bottom <= inner.top) return;
-  dc->FillSolidRect(&inner, PartsColour());
+  const COLORREF colour = PartsColour();
+  dc->FillSolidRect(&inner, colour);
   const CString path = m_nImageMode == 0 ? GetBackgroundImagePath(true) : m_strPicture;
-  if (m_nImageMode == 2 || path.IsEmpty()) return;
+  if (m_nImageMode == 2) return;
+  CFont* font = m_preview.GetSafeHwnd() ? m_preview.GetFont() : nullptr;
+  if (path.IsEmpty()) {
+    // Only the user's own picture is named on this page, so only its absence is worth a note.
+    if (m_nImageMode == 1) DrawPreviewNote(dc, inner, colour, font, "No picture chosen");
+    return;
+  }
   // Only a regular file of a picture's size, looked at before it is opened.
   HBITMAP loaded = LoadBitmapFile(path);
-  if (!loaded) return;
+  if (!loaded) {
+    DrawPreviewNote(dc, inner, colour, font, "Picture cannot be shown");
+    return;
+  }
   CBitmap picture;
   // The CBitmap now owns the handle and deletes it on leaving, which is why the old bitmap is
   // selected back into the memory DC at the end.
